A remote configuration fetch can get stuck for good when something throws while it runs. If the HTTP client cannot be created or the request cannot be sent, `FetchAsync` throws to its caller, although the service promises not to, and the fetch stays marked as running. If reading the body of a successful answer throws, the fetch's task never ends. In these cases the task should fault with a message that gives the cause, the fetch should be recorded as failed, and a later fetch should be able to start afresh. Messages for other failures stay as they are.

The weak point is the stretch of `FetchAsync` that follows the assignment of `shared_->inFlight`. At that moment the fetch counts as running, but the code still has to create the `HttpClient`, fill in an `HttpRequest`, copy the settings into the continuation and call `Send`. Each of those steps can throw, and nothing there undoes the mark.

The opening comment says that a marked fetch is closed by `Finish`. That holds only if the continuation is attached to the transfer's task. When an exception leaves `FetchAsync` before that, `Finish` is never called for this fetch. `inFlight` is probably what a later call to `FetchAsync` returns while a fetch is running, so later callers would get a task that never ends, until the service is destroyed.

The likeliest source of such an exception is the client itself. `HttpClient` owns a `std::thread`, and starting a thread throws `std::system_error` when the system refuses one. The interface also states that calls never throw, apart from a `ConfigValue`'s conversions, so game code has no reason to put a `try` around a fetch.

There is a second way to reach the same state, after the answer has arrived. For a successful status, `Finish` calls `RemoteConfigAnswer::Read(response.body)` without protection. A body that `Read` dislikes comes back as a `refusal`, and that case is already handled. A thrown exception, for example from an allocation while a large body is being parsed, leaves `Finish` before it ends the task. `ContinueWith` catches and logs that exception, so the worker survives, but the fetch is never closed.

For the sending side I put everything from creating the client to attaching the continuation in one `try` block. The handler calls `Finish` with a faulted `Task<HttpResponse>` built through `FromException`. This uses the path that a failed transfer already takes, so the status, the reason and the end of the task are still handled in one place. Clearing `inFlight` by hand in the handler would be shorter, but it would create a second place that has to know what a failed fetch looks like, and the two could drift apart.

I also considered doing the risky work before the fetch is marked. Creating the client could move up, but `Send` could not: a request refused before sending ends at once, so its continuation would run before the mark was set, and the mark would then stay behind. The order has to stay as it is, and the failure has to be handled after the mark.

Calling `Finish` from the handler cannot close the same fetch twice. If the exception comes from the client or from `Send`, no continuation exists yet. If it comes from attaching the continuation, `OnEnd` has not stored the action, so the worker has nothing to run. The handler also runs outside the block that sets `inFlight`, so it is free to call a function that takes the mutex again.

For the reading side I keep the `try` block narrow, around `Read` and the line that builds the refusal message. The body is the part of the answer that comes from outside and can be large, so this is where an exception is realistic. The handler only sets `failure`, and the rest of `Finish` continues as it does for a refused answer. By then the memory of the abandoned parse has been released, so building a short message is likely to succeed even after an allocation failure.

As a first example, suppose creating the client throws with the text "Resource temporarily unavailable". Under the present lines that exception reaches the caller of `FetchAsync`, and `inFlight` still holds the unfinished task. Under the new lines `Finish` receives a faulted answer with the text "the request could not be sent: Resource temporarily unavailable.", and the caller gets a task that has already faulted. `client_` stays empty, so the next fetch tries to create the client again.

As a second example, take an answer with status 200 whose body makes `Read` throw `std::bad_alloc`. At present the exception leaves `Finish`, and the fetch's task keeps running forever. With the new lines `failure` becomes "Remote configuration answer could not be read: std::bad_alloc.", assuming the library's usual text for that exception, and the task faults with it. The exception no longer reaches the log through `ContinueWith`, so the task's message is now where the cause appears. An answer that `Read` refuses normally still gets the "Remote configuration answer refused: " message.

One smaller step belongs to the same purpose. The last line of `Finish` passes `*failure` to `TrySetException`, which copies the string. If that copy throws, the task is left without an end although the work is over. `failure` is not needed afterwards, so I move it, and the text that the caller sees is the same. The comment above `Finish` also needs care, because it says that the function runs on the client's worker. The new handler calls it on the thread that called `FetchAsync`, and a request refused before sending already does so today, so the comment should name both cases.

A test for the sending side would have to make the client's creation fail, perhaps by limiting the number of threads the process may have. It should check that `FetchAsync` returns normally, that the task is faulted with the cause in its message, that `Info()` reports a failure, and that another fetch succeeds once the limit is lifted. The reading side is harder to provoke, because `Read` is a static function with nowhere to substitute another. There I would at least pin down that a refused body keeps its present message and that a fetch after it sends a new request.

@@ -3,7 +3,9 @@
  * set, activation moves it into the active one, and the getters read only the active set. Both
  * sets, the last-fetch info and the running fetch's task sit in one shared block under its mutex,
  * because the outcome is recorded on the client's worker while callers read on their own thread. A
- * fetch passes its early exits first, then is marked pending, sent, and closed by Finish.
+ * fetch passes its early exits first, then is marked pending, sent, and closed by Finish. An
+ * exception while it is sent or while its answer is read closes it as a failure too, so that it does
+ * not stay pending.
  */
 #include "platform/services/backend/DesktopRemoteConfigService.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services/backend/TaskCompletionSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace services {
 
@@ -63,26 +66,38 @@
         shared_->inFlight = done.task();
     }
 
-    if (!client_)
-        client_ = std::make_unique<HttpClient>();
-    HttpRequest request;
-    request.url = settings_.url;
-    request.headers = {{"Accept", "application/json"}};
-    request.connectTimeout = settings_.connectTimeout;
-    request.totalTimeout = settings_.totalTimeout;
-    request.maxBodyBytes = settings_.maxBodyBytes;
-    // The continuation holds the shared part, not the service, so it may end after it.
-    client_->Send(std::move(request))
-        .task()
-        .ContinueWith([shared = shared_, settings = settings_, done](const Task<HttpResponse>& answer) {
-            // These settings are the copy taken when the request was sent, so a Configure during
-            // the fetch does not change its default throttle.
-            Finish(*shared, settings, answer, done);
-        });
+    // The fetch is marked by now, so an exception must not leave this function: the mark would stay
+    // behind and the fetch's task would never end. The client needs a thread, for example, and the
+    // system may refuse to start one.
+    try {
+        if (!client_)
+            client_ = std::make_unique<HttpClient>();
+        HttpRequest request;
+        request.url = settings_.url;
+        request.headers = {{"Accept", "application/json"}};
+        request.connectTimeout = settings_.connectTimeout;
+        request.totalTimeout = settings_.totalTimeout;
+        request.maxBodyBytes = settings_.maxBodyBytes;
+        // The continuation holds the shared part, not the service, so it may end after it.
+        client_->Send(std::move(request))
+            .task()
+            .ContinueWith([shared = shared_, settings = settings_, done](const Task<HttpResponse>& answer) {
+                // These settings are the copy taken when the request was sent, so a Configure during
+                // the fetch does not change its default throttle.
+                Finish(*shared, settings, answer, done);
+            });
+    } catch (const std::exception& e) {
+        // No continuation is attached when this is reached, so Finish runs once for the fetch. It
+        // treats this as a faulted transfer and puts its own prefix before the text. A client that
+        // could not be made leaves client_ empty, and the next fetch tries again.
+        const std::string cause = "the request could not be sent: " + std::string(e.what()) + ".";
+        Finish(*shared_, settings_, Task<HttpResponse>::FromException(cause), done);
+    }
     return done.task();
 }
 
-// On the client's worker: records the outcome, then ends the fetch's task.
+// Records the outcome, then ends the fetch's task. Runs on the client's worker, or on the thread
+// that called FetchAsync when the request was refused before sending or could not be sent.
 void DesktopRemoteConfigService::Finish(Shared& shared, const RemoteConfigSettings& settings,
     const Task<HttpResponse>& answer, TaskCompletionSource<> done)
 {
@@ -108,9 +123,16 @@
         } else if (!response.IsSuccess()) {
             failure = "Remote configuration fetch failed: HTTP " + std::to_string(response.status) + ".";
         } else {
-            read = RemoteConfigAnswer::Read(response.body);
-            if (read->refusal)
-                failure = "Remote configuration answer refused: " + *read->refusal + ".";
+            // A body that breaks the rules comes back as a refusal. An exception, such as running out
+            // of memory on a large body, has to become a failure as well: if it left this function,
+            // the fetch would stay pending and its task would never end.
+            try {
+                read = RemoteConfigAnswer::Read(response.body);
+                if (read->refusal)
+                    failure = "Remote configuration answer refused: " + *read->refusal + ".";
+            } catch (const std::exception& e) {
+                failure = "Remote configuration answer could not be read: " + std::string(e.what()) + ".";
+            }
         }
     }
 
@@ -145,7 +167,8 @@
     else if (failure->empty())
         done.TrySetCanceled();
     else
-        done.TrySetException(*failure);
+        // Moved, because a copy of the message could throw here and leave the task without an end.
+        done.TrySetException(std::move(*failure));
 }
 
 Task<bool> DesktopRemoteConfigService::ActivateAsync()
